In hex output, a text value that does not convert is shown in hex with the reason in parentheses. If the field's name contains a colon followed by a blank, part of the name is printed as though it belonged to the reason. D.Problem is also unreliable: it is set for hex records that were written, and it keeps an old message after later records succeed. Wanted: the parentheses hold just the reason, whatever the field is called, and D.Problem is empty at the start of a dump and after each record that is written. The message for a CSV or JSON record that fails stays as it is.

TextOf does two jobs when a conversion fails. It reports the failure by returning false, and it also composes a complete message in D.Problem from the word "field", the field's name, a colon with a blank, and the reason that ToUtf8 gives. CSV and JSON want that complete message. WriteHex wants only the reason, because it has already printed the name in front of the value, so it searches D.Problem for the first ": " and keeps what follows. The comment in TextOf admits the coupling by warning that the separator must stay.

The search is only right while the name itself has no ": " in it. Nothing in these functions rules such a name out, and a layout can also be read from JSON, where a descriptive name with a colon is quite natural. Whether the layout checks reject such names still has to be checked, but the dump code should not depend on that.

Take a text field named "amt: net" whose only byte is 0x81, and call the reason from ToUtf8 W. Today D.Problem becomes "field amt: net: W", the first ": " is the one inside the name, and the hex heading shows amt: net 0x81 (net: W). With the reason kept apart from the name, the same field gives amt: net 0x81 (W). For a field named "city" both versions give city 0x81 (W), so ordinary layouts see no difference in the hex text.

The second half of the problem is the lifetime of D.Problem. Its declaration describes it as the reason why the last record was not written. WriteHex breaks that, because it calls TextOf, which fills D.Problem, and then writes the record anyway, and DumpRecord returns true. A caller that looks at D.Problem afterwards finds an error for a record that is in the output.

The same stale text appears in CSV and JSON. Suppose record 1 has a bad "city" field and record 2 is clean. DumpRecord returns false for the first and sets "field city: W", then returns true for the second, but D.Problem still says "field city: W". DumpBegin does not help either: it resets Ordinal and leaves D.Problem alone, so a DumpOutput used for a second dump starts with the message from the first one.

I considered a smaller repair in WriteHex, such as searching for the last ": " or skipping a prefix computed from the length of F.Name. The last separator is wrong as soon as the reason itself contains a colon and a blank, which is plausible for a conversion message. The computed prefix would work, but it would still build a string only to take it apart, and WriteHex would still leave a message in D.Problem for a record it wrote.

So TextOf should hand back the bare reason in a Why parameter, which is the convention ToUtf8 already follows, and leave D alone. TextOf already takes D as a const reference and can only assign D.Problem because that member is mutable, so the assignment was easy to overlook. The functions that really give up on a record, WriteCsv and WriteJson, then set D.Problem themselves, right before they return false.

Those two need the same wording, so I put it in one small helper, ProblemWith, which takes the field and the reason. The text stays "field " plus the name plus ": " plus the reason. The dump command tests the result of DumpRecord, and it probably prints D.Problem on failure, so that message must not change.

WriteHex can then take D as a const reference. The mutable member means the compiler does not enforce it completely, but it states the intent: hex output reads the layout and the encoding and has no failure of its own to record. Its comment should say that such a record still counts as written.

For the lifetime, I clear D.Problem at the top of DumpRecord, before the switch. That covers all four formats in one place, including Unload, which never converts text, and a failing CSV or JSON record sets the message again after the clear. DumpBegin clears it too, and it has to do so before its early return, since that return is taken for every format but CSV and for CSV without a header. Ordinal is untouched by this: it still advances after a failed record, so the numbering of later records holds.

What a caller could notice beyond the corrected hex text is that a written hex record no longer sets a message, and that a message no longer survives a later success or a new DumpBegin. Code that checked D.Problem only once at the end of a dump would lose it. That use contradicts the member's declared meaning, and the return value of DumpRecord is the reliable signal, so I accept it. The comment at the top of the file speaks of the last failed conversion, which would now be wrong, so it has to describe the last record instead. The comment on DumpRecord should also state what D.Problem holds after true.

A test should use a field named "amt: net" with a byte that has no UTF-8 form under Encoding::Utf8, dump it as hex, and check that the parentheses do not begin with "net: ", that DumpRecord returns true and that D.Problem is empty. A second one should dump a bad record and then a good one as CSV, and again as JSON. It should expect false with a message starting "field amt: net: " for the first record, then true with an empty D.Problem for the second. A last check can call DumpBegin after a failed record and expect D.Problem to be empty.

@@ -1,9 +1,9 @@
 /*
  * Writes records to a stdio stream as annotated hex, CSV, JSON lines or the unload format. A
  * caller runs DumpBegin once, DumpRecord for each record and DumpEnd last, all on one DumpOutput,
- * which holds the format, the field layout, the record count and the reason for the last failed
- * conversion. Without a layout, CSV and JSON fall back to the record's length and its bytes in
- * hex.
+ * which holds the format, the field layout, the record count and the reason why the last record
+ * was not written (empty when it was). Without a layout, CSV and JSON fall back to the record's
+ * length and its bytes in hex.
  */
 #include "tools/recfile/DumpFormat.h"
 
@@ -17,16 +17,20 @@
   std::fwrite(Text.data(), 1, Text.size(), Out);
 }
 
-// A field's text in UTF-8: text fields converted from the records' code page.
-bool TextOf(const DumpOutput& D, std::string_view Record, const Field& F, std::string& Out) {
+// The message for a record that is not written because its field F does not convert.
+std::string ProblemWith(const Field& F, const std::string& Why) {
+  return "field " + F.Name + ": " + Why;
+}
+
+// A field's text in UTF-8: text fields converted from the records' code page. False, with the
+// reason in Why, when the text does not convert. Why does not name the field, and D.Problem is
+// left alone: only the caller knows whether the record is given up for it.
+bool TextOf(const DumpOutput& D, std::string_view Record, const Field& F, std::string& Out,
+            std::string& Why) {
   Out = FieldText(Record, F);
   if (F.Type != FieldType::Text) return true;
-  std::string Converted, Why;
-  if (!ToUtf8(Out, D.Enc, Converted, Why)) {
-    // WriteHex cuts the reason out after the first ": ", so the separator must stay.
-    D.Problem = "field " + F.Name + ": " + Why;
-    return false;
-  }
+  std::string Converted;
+  if (!ToUtf8(Out, D.Enc, Converted, Why)) return false;
   Out = std::move(Converted);
   return true;
 }
@@ -38,9 +42,12 @@
   if (D.Fields.empty()) {
     Line = std::to_string(Record.size()) + "," + HexOf(Record);
   } else {
-    std::string Value;
+    std::string Value, Why;
     for (size_t I = 0; I < D.Fields.size(); ++I) {
-      if (!TextOf(D, Record, D.Fields[I], Value)) return false;
+      if (!TextOf(D, Record, D.Fields[I], Value, Why)) {
+        D.Problem = ProblemWith(D.Fields[I], Why);
+        return false;
+      }
       if (I) Line += ',';
       Line += CsvField(Value);
     }
@@ -63,7 +70,11 @@
       // A text field for which FieldBytes finds nothing goes to FieldJson with the other types,
       // not through the conversion.
       if (F.Type == FieldType::Text && FieldBytes(Record, F, Bytes)) {
-        if (!TextOf(D, Record, F, Value)) return false;
+        std::string Why;
+        if (!TextOf(D, Record, F, Value, Why)) {
+          D.Problem = ProblemWith(F, Why);
+          return false;
+        }
         Line[F.Name] = Value;
       } else {
         Line[F.Name] = nlohmann::ordered_json(FieldJson(Record, F));
@@ -76,12 +87,13 @@
 }
 
 // "record 3, 40 bytes: key0 "smith", key2 7", then the bytes. A text value that does
-// not convert is shown in hex, with the reason: the bytes below show it anyway.
-void WriteHex(DumpOutput& D, std::string_view Record) {
+// not convert is shown in hex, with the reason: the bytes below show it anyway. The record
+// still counts as written, so D.Problem is not set for it.
+void WriteHex(const DumpOutput& D, std::string_view Record) {
   // Ordinal counts from 0, the printed record numbers from 1.
   std::string Text =
       "record " + std::to_string(D.Ordinal + 1) + ", " + std::to_string(Record.size()) + " bytes";
-  std::string Value;
+  std::string Value, Why;
   for (size_t I = 0; I < D.Fields.size(); ++I) {
     const Field& F = D.Fields[I];
     std::string_view Bytes;
@@ -90,10 +102,10 @@
       Text += "null";
     else if (F.Type != FieldType::Text)
       Text += nlohmann::json(FieldJson(Record, F)).dump();
-    else if (TextOf(D, Record, F, Value))
+    else if (TextOf(D, Record, F, Value, Why))
       Text += nlohmann::json(Value).dump();
     else
-      Text += "0x" + HexOf(Bytes) + " (" + D.Problem.substr(D.Problem.find(": ") + 2) + ")";
+      Text += "0x" + HexOf(Bytes) + " (" + Why + ")";
   }
   WriteText(D.Out, Text + "\n" + HexLines(Record));
 }
@@ -104,6 +116,7 @@
 // no layout.
 void DumpBegin(DumpOutput& D) {
   D.Ordinal = 0;
+  D.Problem.clear();
   if (D.Format != DumpFormat::Csv || !D.Header) return;
   std::string Line;
   if (D.Fields.empty()) {
@@ -120,8 +133,10 @@
 
 // False means a text field did not convert: D.Problem says why and nothing was written for the
 // record. Ordinal advances even then, so later records keep their numbers. Hex output has its own
-// fallback and does not fail this way.
+// fallback and does not fail this way. After true, D.Problem is empty.
 bool DumpRecord(DumpOutput& D, std::string_view Record) {
+  // A message left from an earlier record must not pass for one about this record.
+  D.Problem.clear();
   bool Written = true;
   switch (D.Format) {
     case DumpFormat::Hex:
